The shell's test only partly checks that page and rail highlight stay together. At the start and after a tap it checks the page in view but not the highlight. Nothing checks how many label changes a tap causes, or whether the highlight returns once the label leaves one that no item carries. The back block, which is also run state, is not tested at all. Please cover these cases and check page and highlight together wherever the shell's position is tested, so that a shell drifting from the run's state fails the test. Every existing check must stay.

The present test walks one shell through three situations: a move by the service controller, a tap, and a label that no navigation item carries. Its checks are uneven. After the controller's move it compares both `shown()` and `home->rail()->selectedIndex()`, and it does so again at the end. At the start it compares only `shown()`, and after the tap it compares the container's label and `shown()`. A rail that keeps its old highlight after a tap would therefore pass.

Page and highlight are two views of one label, so I want them compared as one value. A small `shell()` accessor returns a `std::pair` of `shown()` and the rail's selected index, and each position check compares it with an expected pair. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I prefer the pair because a failing check then reports the line of the test that made it, not a line in the fixture, and it prints both halves together.

Take the tap on destination 1 as an example. The present lines expect `PageLabel::plans` from the container and from `shown()`. If the highlight stayed at 2, where the controller's move to `PageLabel::profile` left it, both checks would still pass. With the pair, the expected value is `(PageLabel::plans, 1)`, the actual one would be `(PageLabel::plans, 2)`, and the test fails. The existing checks lose nothing, because each half is still compared for equality.

The second gap is how a tap writes. Reading the container afterwards shows only the final label, so a tap that first wrote some other label and then the right one would look correct. I listen to `currentPageLabelProvider` and collect every label it announces. Tapping 2 and then 0 must give exactly `PageLabel::profile` followed by `PageLabel::home`. Listeners are told only of labels that differ from the previous one, so the list pins the sequence of changes and would not notice a repeated write of the same label. The two taps lead away from the current highlight each time, so the test does not depend on what a tap on the selected destination does.

The third gap is the way back from a label that no item carries. The present test ends there, with the `PageLabel::plans` page still in view and the highlight on index 0. The interesting step comes next: when the label becomes `PageLabel::plans` again, the page is already the right one and only the highlight has to move. An implementation that updates the highlight only when the page index changes would leave it at 0. The new case expects `(PageLabel::plans, 0)` before that step and `(PageLabel::plans, 1)` after it.

In that case I write the label back through `state.setCurrentPageLabel`, not through the controller. The controller's route is already covered by the existing test, while a direct write through the port is not. Checking the container after the write shows that the port stores the label in the run and not in a field of its own. That distinction matters because `AppHomeState` derives from `LocalHomeState`, which does keep a label of its own.

The same concern applies to the back block, which no present check touches. `LocalHomeState` keeps its own counter, and `AppHomeState` overrides the three operations so that the run's state is used instead. If one override fell back to the local counter, the shell and the other parts of the run would disagree about whether back handling is suppressed. The new test takes one block through `state` and one through the container's holder, which only works out if both sides share a single count.

The order of release is what makes that test useful. After both blocks are taken, the one from `state` is released first, and `state.isBackBlocked()` must still be true because the holder's block remains. With a plain flag instead of a count, the first release would already answer false. After the holder's release both `state.isBackBlocked()` and the container's value must be false. I leave `handleBackOrExit` out, since the fixture's actions callback returns `nullptr`, and what should happen then deserves its own decision.

For the controller's move I put construction, `toPage` and `settle()` into one fixture helper, because two tests now need it. The controller is still built from the same `Deps` with only the container, and it lives until the shell has settled, as it does today. I considered making it a fixture member, but then it would exist before the shell is built, which is a different order from the present test for no gain. The new cases are separate `TEST_F` bodies and not further steps of the long one, so each starts from a fresh container and a failure in one does not blur the others.

Beyond the test bodies little has to change. The fixture now uses `std::pair`, and the tests use `std::optional` and `std::vector`, so I include their headers directly. The opening comment speaks only of the page label, so it should mention the back block as well. Everything stays on the manual clock through `settle()`, so the additional cases introduce no real waiting.

@@ -1,5 +1,5 @@
 // The shell in the running application follows the run's page label, and
-// the shell's own taps write it.
+// the shell's own taps write it; the back block is the run's as well.
 #include "app/app_home_state.h"
 
 #include "accel/module/accel_controller.h"
@@ -15,6 +15,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -56,6 +60,16 @@
         return qobject_cast<PlaceholderPage*>(home->pageView()->pageAt(home->pageView()->currentIndex()))->label();
     }
 
+    // The page in view with the rail's highlight.
+    [[nodiscard]] std::pair<PageLabel, int> shell() const {
+        return {shown(), home->rail()->selectedIndex()};
+    }
+    void toPageByController(PageLabel label) {
+        AccelController controller(AccelController::Deps{&container});
+        controller.toPage(label);
+        settle();
+    }
+
     StateContainer container;
     AppHomeState state{container, [] { return nullptr; }};
     QWidget window;
@@ -63,27 +77,61 @@
 };
 
 TEST_F(AppHomeStateTest, TheLabelIsTheOneSourceBothWays) {
-    EXPECT_EQ(shown(), PageLabel::home);
+    EXPECT_EQ(shell(), std::pair(PageLabel::home, 0));
 
     // The service controller moves the visible page and the highlight.
-    AccelController controller(AccelController::Deps{&container});
-    controller.toPage(PageLabel::profile);
-    settle();
-    EXPECT_EQ(shown(), PageLabel::profile);
-    EXPECT_EQ(home->rail()->selectedIndex(), 2);
+    toPageByController(PageLabel::profile);
+    EXPECT_EQ(shell(), std::pair(PageLabel::profile, 2));
 
     // A tap writes the run's label.
     tap(1);
     EXPECT_EQ(container.read(currentPageLabelProvider), PageLabel::plans);
-    EXPECT_EQ(shown(), PageLabel::plans);
+    EXPECT_EQ(shell(), std::pair(PageLabel::plans, 1));
 
     // A label no item carries (a profile added from a link) keeps the page
     // and highlights the first item.
     container.holder(currentPageLabelProvider).toProfiles();
     settle();
     EXPECT_EQ(state.currentPageLabel(), PageLabel::profiles);
-    EXPECT_EQ(shown(), PageLabel::plans);
-    EXPECT_EQ(home->rail()->selectedIndex(), 0);
+    EXPECT_EQ(shell(), std::pair(PageLabel::plans, 0));
+}
+
+TEST_F(AppHomeStateTest, ATapChangesTheRunsLabelOnce) {
+    std::vector<PageLabel> written;
+    const Subscription subscription = container.listen(
+        currentPageLabelProvider,
+        [&written](const std::optional<PageLabel>&, const PageLabel& next) { written.push_back(next); });
+    tap(2);
+    tap(0);
+    EXPECT_EQ(written, (std::vector<PageLabel>{PageLabel::profile, PageLabel::home}));
+    EXPECT_EQ(shell(), std::pair(PageLabel::home, 0));
+}
+
+TEST_F(AppHomeStateTest, TheHighlightComesBackFromALabelNoItemCarries) {
+    toPageByController(PageLabel::plans);
+    container.holder(currentPageLabelProvider).toProfiles();
+    settle();
+    ASSERT_EQ(shell(), std::pair(PageLabel::plans, 0));
+
+    // The page is in view already, so only the highlight has to move.
+    state.setCurrentPageLabel(PageLabel::plans);
+    settle();
+    EXPECT_EQ(container.read(currentPageLabelProvider), PageLabel::plans);
+    EXPECT_EQ(shell(), std::pair(PageLabel::plans, 1));
+}
+
+TEST_F(AppHomeStateTest, TheBackBlockIsCountedWithTheRuns) {
+    EXPECT_FALSE(state.isBackBlocked());
+    state.backBlock();
+    EXPECT_TRUE(container.read(backBlockProvider));
+
+    // One of two blocks going away leaves the other in force.
+    container.holder(backBlockProvider).backBlock();
+    state.unBackBlock();
+    EXPECT_TRUE(state.isBackBlocked());
+    container.holder(backBlockProvider).unBackBlock();
+    EXPECT_FALSE(state.isBackBlocked());
+    EXPECT_FALSE(container.read(backBlockProvider));
 }
 
 }  // namespace
